A failed check in the device manager tests returns before the cleanup at the end of the test, so the listed sensor records leak. A reload scan that is still running can also reach into the next test's session folder. Records should be freed and the scan waited for however a test ends.

The tests also miss part of the manager's job. They should check which serials the online and offline signals carry, that a scanned record with a new serial is accepted, that reported values reach only the sensor they name, and that stored values survive a reload while the battery voltage starts over.

Each of the four tests that build a manager declares a `DevicesModel`, an `HrBeltModel` and a `DeviceManager` by hand, and frees the records with `qDeleteAll` as its last statement. The models never delete a record, so that last statement is all that frees the listed ones. It works while every check passes.

The trouble is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement placed after them is skipped. The cleanup comes last, which means that any failure skips it. If `QCOMPARE(disconnected.count(), 1)` fails in the online test, for example, the records for serials 1, 2 and 3 are never freed. A leak checker then reports those records beside the real failure and makes it harder to read.

The reload tests have a second form of the same problem. A reload hands its record scan to the global thread pool. If a check fails while that scan runs, the test returns and the next one calls `TestSession::use`, which empties the very session folder the scan may still be reading. One failure could therefore disturb a test that has nothing wrong with it.

I want the cleanup in a destructor, because a destructor runs on an early return as well. A small struct, `Bench`, holds the two models and the manager. Its destructor waits for the thread pool and then deletes the records. The members are destroyed after the destructor body has run, so the records still go while the model and the manager are alive, which is the order the tests have today.

The QtTest alternative is a pair of `init()` and `cleanup()` slots, and `cleanup()` also runs after a failed check. I decide against it because the reload tests select a fresh session and write a stored record before they construct the manager. With `init()` the manager would exist before that preparation. A local object keeps the construction where each test wants it, and spies or links declared after it are destroyed first.

The last test needs a little more, because it reloads twice. Today it copies the listed records into `earlier` before the second reload and deletes `earlier + *devices.getDataList()` at the end. I move that bookkeeping into `Bench::reload()`, which remembers the listed records in `unlisted` and then calls `reloadStorables()`. The destructor frees both lists. The first reload in that test and the one in the sensor naming test start from an empty list, so they can keep calling the manager directly.

One limit remains. If a test ends early while the scan's records are still queued for the manager, those records have probably not been listed, and the destructor does not know them. I accept that, because freeing them would need access to the scan itself. The wait still keeps the scan away from the next test's folder.

Inside the existing tests I bind `devices` and `manager` as references to the members of `Bench`. The checks then read as they do now, and none of them has to change its wording or its expected value. The wait costs nothing on the normal path, since an idle pool returns at once.

With the cleanup settled, I turn to what the tests do not check. The online test counts two `deviceConnected` signals and one `deviceDisconnected` signal but never looks at their argument. A manager that sent serial 1 twice would satisfy `connected.count() == 2` today. The new checks expect 1 and then 2 from the connected spy, and 2 from the disconnected spy. After sensor 2 goes offline they also expect the connected list to be exactly 1, and the list for the edition, with all device types allowed, to hold one record.

The test for adding records covers refusal through `addDevice`, both for a second object with serial 0x11 and for the object that is already listed. It lacks the opposite case. I add a record with the unlisted serial 0x33, expect `addDevice` to return true, and expect the lookup to give back that same object. Without this, a version of `addDevice` that refused everything would pass this test's `addDevice` checks.

Reported values need a test of their own, because the manager applies what sensor queries report to the record of the named serial. I list 0x31 and 0x32 and report only for 0x31. A report of 3700 must give 3700 on 0x31, while 0x32 stays at its initial 4000. State, charging flag, features, UWB identity and label are checked on the reporting record, and the state, UWB identity and label of the other one are checked as well. Reports for 0x39, which is not listed, must leave two rows and no record for that serial.

I leave out the memory level, the charging current and the two address reports. The memory level is calculated from a packed flash address, and the others may be converted on the way, so an expected value there would rest on a guess. The values I do check are taken and returned in the same type, so the expectation is simply the value that was reported.

The last gap is a reload of values that were set through the manager. The new test gives 0x61 a label, a UWB identity, a position and a voltage of 3700, and lists 0x62 with a Bluetooth address. After `reload()` it waits for two rows and then requires a different object for 0x61. That inequality matters, because otherwise only the voltage check would catch a reload that did nothing. Label, identity and position must come back from the file, and the voltage must be 4000 again because it lives only in memory. Finding D1E2F3 must lead to 0x62.

Both new tests select a fresh session first. A manager that is asked to add a serial can pick up a stored record of that serial, as the sensor naming test relies on, so leftover files could otherwise supply values that the test did not set. In the reload test, leftover records would also spoil the expected count of two rows. The comment above the test class gains the two new subjects, so that it still describes what the class covers.

@@ -24,9 +24,32 @@
         InterfaceManager::startScan();
     }
 };
+
+// A device manager over empty models, with the records of one test. The models never delete a
+// record, so they are freed here, also when a failed check ends the test early.
+struct Bench
+{
+    DevicesModel devices;
+    HrBeltModel belts;
+    DeviceManager manager{nullptr, &devices, nullptr, &belts};
+    QList<Storable*> unlisted; // taken out of the list by reload()
+
+    ~Bench()
+    {
+        // A reload's scan may still read the session folder that the next test empties.
+        QThreadPool::globalInstance()->waitForDone(30000);
+        qDeleteAll(unlisted + *devices.getDataList());
+    }
+    void reload()
+    {
+        unlisted += *devices.getDataList();
+        manager.reloadStorables();
+    }
+};
 } // namespace
 
-// Device records by serial and Bluetooth address, online flags and the edition's device filter.
+// Device records by serial and Bluetooth address, online flags, the edition's device filter,
+// the values that sensors report and the reload of stored records.
 class tst_DeviceManager : public QObject
 {
     Q_OBJECT
@@ -42,9 +65,9 @@
 
     void addsRecordsBySerialAndAddress()
     {
-        DevicesModel devices;
-        HrBeltModel belts;
-        DeviceManager manager(nullptr, &devices, nullptr, &belts);
+        Bench bench;
+        DevicesModel& devices = bench.devices;
+        DeviceManager& manager = bench.manager;
         QSignalSpy bySerial(&manager, qOverload<quint64>(&DeviceManager::deviceAdded));
         QSignalSpy byAddress(&manager, qOverload<QString>(&DeviceManager::deviceAdded));
 
@@ -70,14 +93,18 @@
         QCOMPARE(devices.rowCount(), 2);
         QCOMPARE(manager.getDeviceBySerial(0x11), earlier);
         QVERIFY(!manager.addDevice(earlier));
-        qDeleteAll(*devices.getDataList());
+
+        // A scanned record of a serial not listed yet is taken as it is.
+        CorventeDevice* scanned = new CorventeDevice(0x33, QString());
+        QVERIFY(manager.addDevice(scanned));
+        QCOMPARE(devices.rowCount(), 3);
+        QCOMPARE(manager.getDeviceBySerial(0x33), scanned);
     }
 
     void onlineFlagsAndEditionFilter()
     {
-        DevicesModel devices;
-        HrBeltModel belts;
-        DeviceManager manager(nullptr, &devices, nullptr, &belts);
+        Bench bench;
+        DeviceManager& manager = bench.manager;
         CorvenHelper* helper = CorvenHelper::getInstance();
         helper->setSetting(QStringLiteral("selectedApp"), 0); // raw data: "M1QE" sensors
         helper->setSetting(QStringLiteral("ShowAllDeviceTypes"), false);
@@ -95,6 +122,8 @@
         manager.setDeviceOnline(2, true);
         manager.setDeviceOnline(0x99, true);
         QCOMPARE(connected.count(), 2);
+        QCOMPARE(connected.at(0).at(0).toULongLong(), 1ULL);
+        QCOMPARE(connected.at(1).at(0).toULongLong(), 2ULL);
         QCOMPARE(manager.getConnectedDeviceSerials(), (QList<quint64>{2, 1}));
 
         QList<CorventeDevice*> fitting = manager.getConnectedCorventesForApp();
@@ -105,8 +134,47 @@
 
         manager.setDeviceOnline(2, false);
         QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(disconnected.at(0).at(0).toULongLong(), 2ULL);
         QCOMPARE(manager.getDeviceBySerial(2)->getState(), CorventeDevice::STATE_NOT_CONNECTED);
-        qDeleteAll(*devices.getDataList());
+        QCOMPARE(manager.getConnectedDeviceSerials(), (QList<quint64>{1}));
+        QCOMPARE(manager.getConnectedCorventesForApp().size(), 1);
+    }
+
+    // A reported value lands on the record of its serial and on no other; a report under a
+    // serial that is not listed makes no record.
+    void reportsReachTheirSensorOnly()
+    {
+        QVERIFY(TestSession::use(session.path() + QStringLiteral("/session")));
+        Bench bench;
+        DeviceManager& manager = bench.manager;
+        manager.addDeviceBySerial(0x31, QString());
+        manager.addDeviceBySerial(0x32, QString());
+        CorventeDevice* reporting = manager.getDeviceBySerial(0x31);
+        CorventeDevice* silent = manager.getDeviceBySerial(0x32);
+        QVERIFY(reporting && silent);
+        const QString silentLabel = silent->getDeviceLabel();
+
+        manager.updateDeviceState(0x31, CorventeDevice::STATE_RUNNING);
+        manager.updateDeviceBatVoltage(0x31, 3700);
+        manager.updateIsCharging(0x31, true);
+        manager.updateDeviceFeatures(0x31, 0x5);
+        manager.updateDecaEUI(0x31, 0x1122334455667788ULL);
+        manager.updateDeviceLabel(0x31, QStringLiteral("Left foot"));
+        manager.updateDeviceBatVoltage(0x39, 3600);
+        manager.updateDeviceLabel(0x39, QStringLiteral("Not listed"));
+
+        QCOMPARE(reporting->getState(), CorventeDevice::STATE_RUNNING);
+        QCOMPARE(reporting->getBatVoltage(), quint16(3700));
+        QVERIFY(reporting->getIsCharging());
+        QCOMPARE(reporting->getDeviceFeatures(), 0x5ULL);
+        QCOMPARE(reporting->getDecaEUI(), 0x1122334455667788ULL);
+        QCOMPARE(reporting->getDeviceLabel(), QStringLiteral("Left foot"));
+        QCOMPARE(silent->getState(), CorventeDevice::STATE_NOT_CONNECTED);
+        QCOMPARE(silent->getBatVoltage(), quint16(4000));
+        QCOMPARE(silent->getDecaEUI(), 0ULL);
+        QCOMPARE(silent->getDeviceLabel(), silentLabel);
+        QCOMPARE(bench.devices.rowCount(), 2);
+        QVERIFY(!manager.getDeviceBySerial(0x39));
     }
 
     void sensorNamedWhileReloadScans_data()
@@ -131,9 +199,9 @@
             file = stored.getAbsoluteFileName();
         }
         QVERIFY(QFile::exists(file));
-        DevicesModel devices;
-        HrBeltModel belts;
-        DeviceManager manager(nullptr, &devices, nullptr, &belts);
+        Bench bench;
+        DevicesModel& devices = bench.devices;
+        DeviceManager& manager = bench.manager;
         QSignalSpy added(&manager, qOverload<quint64>(&DeviceManager::deviceAdded));
 
         manager.reloadStorables();
@@ -156,7 +224,36 @@
         QCOMPARE(reread.getDeviceLabel(), QStringLiteral("Left wrist"));
         QCOMPARE(reread.getDevicePosition(), quint8(3));
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), 1);
-        qDeleteAll(*devices.getDataList());
+    }
+
+    // A reload lists new objects: stored values come back from the files, the battery voltage
+    // lives only in memory and starts over.
+    void reloadKeepsStoredValues()
+    {
+        QVERIFY(TestSession::use(session.path() + QStringLiteral("/session")));
+        Bench bench;
+        DeviceManager& manager = bench.manager;
+        manager.addDeviceBySerial(0x61, QString());
+        manager.addDeviceBySerial(0x62, QStringLiteral("D1E2F3"));
+        CorventeDevice* before = manager.getDeviceBySerial(0x61);
+        QVERIFY(before);
+        manager.updateDeviceLabel(0x61, QStringLiteral("Right shin"));
+        manager.updateDecaEUI(0x61, 0x1122334455667788ULL);
+        before->setDevicePosition(CorventeDevice::HUMAN_POS_RIGHT_SHIN);
+        manager.updateDeviceBatVoltage(0x61, 3700);
+
+        bench.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.devices.rowCount(), 2, 30000);
+        CorventeDevice* after = manager.getDeviceBySerial(0x61);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after->getDeviceLabel(), QStringLiteral("Right shin"));
+        QCOMPARE(after->getDecaEUI(), 0x1122334455667788ULL);
+        QCOMPARE(after->getDevicePosition(), quint8(CorventeDevice::HUMAN_POS_RIGHT_SHIN));
+        QCOMPARE(after->getBatVoltage(), quint16(4000));
+        CorventeDevice* byAddress = manager.getDeviceBtAddress(QStringLiteral("D1E2F3"));
+        QVERIFY(byAddress);
+        QCOMPARE(byAddress->getSerial(), 0x62ULL);
     }
 
     // The program deletes its links before this object, so a stored-record scan still running
@@ -167,9 +264,9 @@
         TestSupport::setSetting("Network/WifiReceiverActive", false);
         CorventeDevice stored(0x44, QString());
         QVERIFY(stored.saveToDiskImmediate());
-        DevicesModel devices;
-        HrBeltModel belts;
-        DeviceManager manager(nullptr, &devices, nullptr, &belts);
+        Bench bench;
+        DevicesModel& devices = bench.devices;
+        DeviceManager& manager = bench.manager;
         auto links = std::make_unique<CountingLinks>();
         links->stopScan();
         manager.setInterfaceManager(links.get());
@@ -180,8 +277,7 @@
         QCOMPARE(devices.rowCount(), 1);
         QCOMPARE(manager.getDeviceSerial(0), 0x44ULL);
 
-        QList<Storable*> earlier = *devices.getDataList();
-        manager.reloadStorables();
+        bench.reload();
         links.reset();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         // The scan's end was queued before its task ended; it finds no links to scan with.
@@ -190,7 +286,6 @@
         QCOMPARE(manager.getInterfaceManager(), nullptr);
         manager.tryConnectAllDevices();
         QCOMPARE(manager.numberOfConnectedIntefaces(), 0);
-        qDeleteAll(earlier + *devices.getDataList());
     }
 };
 
